The transcription tests cover a successful upload and a rejected key, but not a failure in the step before the upload, when the video's soundtrack cannot be made. A regression there could send a useless upload or fail silently, so please cover it: the call answers false, one error box appears, no upload is run or announced, and the mode and lines stay as they were. The rejected-key test should also pin the upload announcement and the untouched lines. The existing transcription tests should share the fixture's setup instead of repeating it by hand.

Transcription runs two tools in a row: one makes the soundtrack from the video, then curl uploads it. The success test says so directly, since it asserts two runs and its comment puts the curl run second. The failure test only exercises the second step: every run exits with 0, and the refusal arrives as text in curl's output. Nothing in the transcription tests covers the first tool failing.

That gap matters because the two failures should look different to the view. When the key is rejected, the upload has already started, so the view has been told of it. When the soundtrack cannot be made, there is nothing to upload, so no curl run and no `transcribePhase` event should occur. The controller's declaration of `transcribe` promises that the view is told when the upload phase starts and that a failure shows the error box, so both expectations follow from its contract.

The fixture almost has the right tool already. `transcriptionAnswers` stores a key, sets `EMPTY_VIDEO_LOADED`, scripts curl's reply and clears the channel. Its own comment admits that the transcribe tests set these conditions up by hand, and both tests do: each repeats the same store update and nearly the same `onRun` lambda. A third hand-written copy for the new case would make that worse, so I prefer to extend the helper and let all three tests use it.

The extension is a third parameter, `soundtrackCode`, which defaults to 0. The run named `curl_transcription` keeps exiting with 0 and printing the reply. Any other run exits with the given code, and when that code is not 0 it also leaves the error line "bad input". With the default, the lambda returns exactly what it returns today for both kinds of run, so the two existing scenarios keep their inputs.

I considered having the new test assign its own `host.onRun` that fails every command. That is shorter, but it weakens the test: if the controller wrongly went on to the upload, curl would fail as well, and the call would still answer false with the old mode. Here curl stays ready to succeed with a valid cue, so an upload that went ahead would probably load that line and turn the result into a success.

Two inputs make the difference concrete. For `transcriptionAnswers("sk-test", reply)`, a run with any name other than `curl_transcription` gives code 0 and no output, both under the present lambda and under the new one. For a code of 1, which the present helper cannot express, the same run gives code 1 and one line in `stderrLines`, while a curl run would still give code 0 and the reply.

Moving the tests onto the helper changes one detail of the rejected-key test: the channel is now cleared before the call, which its hand-written setup does not do. This loses no check, because that test does not look at the channel today. There is also room for a new check, which does not depend on that clearing, since `effects()` skips state patches. I can assert that the effects are exactly one `transcribePhase`, which is what separates a refusal by the service from a failure before the upload. The success test already clears the channel at the same point, so its effects check sees the same messages as before.

The rejected-key test claims in its name that nothing changes, yet it only checks the mode. The fixture starts with eight lines, so I add a check that `srtArray` still has eight entries. The new test makes the same check, together with the mode remaining `EMPTY_VIDEO_LOADED`. If the controller loaded an empty or partial list and then restored the mode, the mode check alone would miss it.

For the new case I pin one recorded run, no effects, one message titled "Error", and the unchanged mode and lines. I leave the text of the box out of the assertions. It probably carries the tool's error output, but how that text is worded for this step still has to be checked, and the behaviour worth protecting is that the user gets exactly one box. The run count of one follows from the success case: the first of its two runs makes the soundtrack, and the second is the upload that must not happen.

The helper's comments have to follow the code. The remark about tests setting the conditions up by hand becomes false, and so does the statement that every run succeeds, so I rewrite both. The remaining assertions in the two existing tests stay word for word, including the `Authorization` header on curl's standard input and the exact text shown for the rejected key. The work stays within the tests, and the controller's behaviour does not change.

@@ -185,20 +185,26 @@
         channel.sent.clear();
     }
 
-    /** A video waiting for subtitles, a stored key, and curl answering with these lines. */
-    void transcriptionAnswers(const std::string& key, std::vector<std::string> reply)
-    {
-        // A stored key and EMPTY_VIDEO_LOADED mode are the conditions the transcribe tests set up
-        // by hand.
+    /**
+     * A video waiting for subtitles, a stored key, and curl answering with these lines. The run
+     * that makes the soundtrack exits with `soundtrackCode`.
+     */
+    void transcriptionAnswers(const std::string& key, std::vector<std::string> reply, int soundtrackCode = 0)
+    {
+        // A stored key and EMPTY_VIDEO_LOADED mode are the conditions a transcription starts from.
         controller.store().apply(Update()
                                      .set(&EditorState::appConfig, Json{{"openAIKey", key}})
                                      .set(&EditorState::mode, EditorMode::EMPTY_VIDEO_LOADED));
-        // Every tool run succeeds with exit 0 and no output, except the one named
-        // "curl_transcription", which prints the given lines.
-        host.onRun = [reply](const FakeHostServices::Run& run) {
+        // The run named "curl_transcription" exits with 0 and prints the given lines. Any other run
+        // exits with `soundtrackCode`, and leaves an error line when that is not 0.
+        host.onRun = [reply, soundtrackCode](const FakeHostServices::Run& run) {
             vantelo::services::RunResult result{0, std::nullopt, {}, {}};
-            if (run.name == "curl_transcription")
+            if (run.name == "curl_transcription") {
                 result.stdoutLines = reply;
+            } else if (soundtrackCode != 0) {
+                result.code = soundtrackCode;
+                result.stderrLines = {"bad input"};
+            }
             return result;
         };
         channel.sent.clear();
@@ -274,18 +280,9 @@
 
 TEST_F(MediaActionsTest, Transcribe_LoadsTheSubtitlesAfterTellingTheViewOfTheUpload)
 {
-    controller.store().apply(Update()
-                                 .set(&EditorState::appConfig, Json{{"openAIKey", "sk-test"}})
-                                 .set(&EditorState::mode, EditorMode::EMPTY_VIDEO_LOADED));
     // The curl run answers with two SRT cues.
-    host.onRun = [](const FakeHostServices::Run& run) {
-        vantelo::services::RunResult result{0, std::nullopt, {}, {}};
-        if (run.name == "curl_transcription")
-            result.stdoutLines
-                = {"1", "00:00:01,000 --> 00:00:02,000", "Hello", "", "2", "00:00:02,000 --> 00:00:03,000", "World"};
-        return result;
-    };
-    channel.sent.clear();
+    transcriptionAnswers("sk-test",
+        {"1", "00:00:01,000 --> 00:00:02,000", "Hello", "", "2", "00:00:02,000 --> 00:00:03,000", "World"});
     // There are two tool runs; the curl run comes second.
     EXPECT_EQ(call("transcribe", {{"lang", "fr"}}), true);
     ASSERT_EQ(host.runs.size(), 2u);
@@ -302,15 +299,8 @@
 
 TEST_F(MediaActionsTest, Transcribe_RejectedKeyShowsTheErrorBoxAndChangesNothing)
 {
-    controller.store().apply(Update()
-                                 .set(&EditorState::appConfig, Json{{"openAIKey", "sk-bad"}})
-                                 .set(&EditorState::mode, EditorMode::EMPTY_VIDEO_LOADED));
-    host.onRun = [](const FakeHostServices::Run& run) {
-        vantelo::services::RunResult result{0, std::nullopt, {}, {}};
-        if (run.name == "curl_transcription")
-            result.stdoutLines = {R"({"error": {"message": "Incorrect API key provided"}})"};
-        return result;
-    };
+    // curl itself succeeds; the refusal is in the answer it prints.
+    transcriptionAnswers("sk-bad", {R"({"error": {"message": "Incorrect API key provided"}})"});
     EXPECT_EQ(call("transcribe", {{"lang", "en"}}), false);
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].title, "Error");
@@ -318,6 +308,23 @@
     EXPECT_EQ(host.messages[0].text, "Error: Incorrect API key provided");
     // A failed transcription leaves the mode as it was.
     EXPECT_EQ(controller.state()["mode"], "EMPTY_VIDEO_LOADED");
+    EXPECT_EQ(controller.state()["srtArray"].size(), 8u);
+    // The refusal comes from the service, so the upload had been announced.
+    EXPECT_EQ(effects(), std::vector<std::string>{"transcribePhase"});
+}
+
+TEST_F(MediaActionsTest, Transcribe_FailedSoundtrackShowsTheErrorBoxWithoutAnUpload)
+{
+    // Only the soundtrack's run fails; curl would answer with a good cue if it were run.
+    transcriptionAnswers("sk-test", {"1", "00:00:01,000 --> 00:00:02,000", "Hello"}, 1);
+    EXPECT_EQ(call("transcribe", {{"lang", "en"}}), false);
+    EXPECT_EQ(host.runs.size(), 1u) << "no upload follows the failed run";
+    EXPECT_TRUE(effects().empty()) << "and none is announced";
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].title, "Error");
+    // The video still waits for its subtitles, with the lines it had.
+    EXPECT_EQ(controller.state()["mode"], "EMPTY_VIDEO_LOADED");
+    EXPECT_EQ(controller.state()["srtArray"].size(), 8u);
 }
 
 TEST_F(MainWindowControllerTest, RequestAutoTranscribe_OpensTheDialogOnlyWithAStoredKey)
